A bare file name finds its file in any case, as on DOS, but a name with a directory is taken only as typed. With out/MAP.TXT on disk, vexmap reports out/map.txt as missing when reading it, and makes a second file beside it when writing. Names with directories should follow the same rule: the directories and the file name each match in any case, and the spelling as given wins where it exists. An output may then replace a file spelled differently, or land in a directory spelled differently. The check that two names mean one file must agree. Bare names keep their behaviour, and missing directories are still not created.

Resolve is where a name becomes a path. It first tries the name as given with stat, and if that works it is done. Otherwise it computes bare, which is true only when the path has no '/', and only a bare name goes on to FindCaseInsensitive. A name with a directory that does not exist exactly as typed therefore fails at once, with path still holding what the user typed.

The reason is visible in FindCaseInsensitive: it opens "." and nothing else, so it has no way to look in another directory. The comment at the top of the file says the same, that a name with a directory is taken as it is. So this is a stated limit and not a slip, but it makes two spellings of one request behave differently. The name map.txt finds MAP.TXT in the current directory, while ./map.txt does not.

The effect is worst on creation. CreateFile calls Resolve and ignores the result, because path is then the name to make. For a bare name, path holds the match in another case, so the existing file is replaced. For out/map.txt next to an existing out/MAP.TXT, path stays out/map.txt and a second file appears, which DOS could never have in one directory.

SameFile has the same gap. It resolves both names and compares the files behind them, and vexmap uses it to tell whether its undo output is one of its sources. If the source is dumps/ram.bin and the undo name is dumps/RAM.BIN, the second name does not resolve today and the answer is false. Once creation matches case inside directories, that answer would be wrong, because creation would go for the source itself. Both go through Resolve, so changing the rule there keeps them in step.

The obvious small step is to split the path at its last '/' and search only that directory for the file. That leaves OUT/map.txt failing when the directory on disk is out, which is just as much a DOS spelling. I prefer to walk the path from the left and settle one part at a time. The extra cost is one loop, and it falls only on names that do not exist as given.

The walk goes in a new function, MatchPath, which works on the path buffer in place. This is safe because strcasecmp returns 0 only for strings with the same number of bytes, so a match always fits exactly over the part it replaces and the rest of the path does not move. For the same reason the size parameter of FindCaseInsensitive and its strlen check can go: the wanted part has at most Text::Capacity characters, and so does any match.

For each '/', MatchPath puts a zero in its place, which makes path the directory so far and name the current part. If that prefix is a directory as it stands, it is kept. Otherwise FindCaseInsensitive searches the parent for a match. The slash is put back before anything else happens, including the early return, so path is whole on every way out. An empty part, which comes from a leading or doubled slash, is simply passed over, and an absolute path then continues with "/" as its parent.

A part with something after it has to be a directory. If a plain file OUT and a directory out lie side by side, the name Out/a.txt can only mean the directory, although OUT comes first in byte order. So FindCaseInsensitive gets a directoriesOnly flag, and with it skips entries that are not directories. The test uses fstatat without AT_SYMLINK_NOFOLLOW, so a link to a directory counts as one. The last part is searched without the flag, so a bare name gets the same candidates and the same first in byte order as before.

I do not try other directories when the chosen one lacks the file. With both OUT and Out on disk and the name out/a.txt, OUT is taken even if only Out holds a.txt. Trying the rest would make the directory depend on what is in it, and creating a file could then go to a different place from where reading looks. The first stat still tries the whole name as given, so an exact path always wins.

Here is the first example, with out/MAP.TXT on disk and the name out/map.txt. Today stat fails, bare is false, and Resolve returns false with path out/map.txt. With the new lines stat fails as well, then MatchPath finds that out is a directory, sets parent to "out/" and searches it for map.txt. It finds MAP.TXT, path becomes out/MAP.TXT, the second stat succeeds and Resolve returns true.

The second example is creation of OUT/NEW.TXT where only an empty directory out exists. Today path stays OUT/NEW.TXT, and making it fails because there is no OUT. With the new lines OUT is matched to out, the search for NEW.TXT finds nothing, and Resolve returns false with path out/NEW.TXT. That is the name CreateFile goes on to make, so its comment has to say that the directories may have been respelled. If no directory matches at all, the walk stops there, and the open fails for want of the directory as it does now.

The change a user has to know about is that writing to out/map.txt now replaces out/MAP.TXT instead of leaving it alone. That is what a bare name already does. CreateFile's own comment says the file is checked as opened, not by name, before it is emptied, so a match reached through a directory should meet the same checks as any other. RemoveFile is documented to find a file as CreateFile would, and it keeps to that because it resolves names the same way.

Some failures stay quiet on purpose. A directory that may be entered but not listed makes opendir fail, so FindCaseInsensitive returns false and only the exact spelling works there, as it does today. A dangling link matched as the last part still gives false from the second stat with path holding the link's name, which is also what a bare name gets now.

Tests should pin down reading out/map.txt and OUT/map.txt against out/MAP.TXT, and creating through both spellings with only one file in the directory afterwards. They should also cover a new file in a directory typed in another case, a plain file OUT beside the directory out, an absolute path, and an exact spelling that wins over an earlier match. For SameFile, two spellings that differ in the directory's case should give true. The existing cases for bare names should pass untouched.

@@ -3,8 +3,11 @@
 // File names are upper case, as on DOS. Reading takes the name as given if it
 // exists, else the first case-insensitive match in the current directory (in
 // byte order); creating replaces an existing case-insensitive match, else
-// makes the upper-case name. A name with a directory (only vexmap's have one)
-// is taken as it is. Output to files is held back
+// makes the upper-case name. A name with directories (only vexmap's have them)
+// that does not exist as given is matched part by part from the left: each
+// directory as given, else the first case-insensitive match that is a
+// directory; then the file, in the directory so found, like a bare name. No
+// directory is ever made. Output to files is held back
 // (machine/common/output_buffers), and so is standard output when it is a
 // regular file; on anything else (a terminal, a pipe, a device) every write
 // goes out at once, so that a refused one is found at the first output check
@@ -52,28 +55,39 @@
     return !StandardOutputClosed && fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of the current directory whose name matches without regard to
-// case, the first in byte order; false if there is none.
-bool FindCaseInsensitive(const Text& wanted, char* found, std::size_t size)
-{
-    char name[Text::Capacity + 1];
-    std::memcpy(name, wanted.chars, wanted.Size());
-    name[wanted.Size()] = '\0';
-    DIR* dir = opendir(".");
+// Whether path, taken from the open directory at (or AT_FDCWD), is a
+// directory or a link to one.
+bool IsDirectory(int at, const char* path)
+{
+    struct stat st;
+    return fstatat(at, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in directory for the entry that matches name without regard to case,
+// the first in byte order, and copies it over name: a match has as many bytes
+// as what it matches, at most Text::Capacity. With directoriesOnly, an entry
+// that is not a directory does not count. False if there is none; name is then
+// as it was.
+bool FindCaseInsensitive(const char* directory, char* name, bool directoriesOnly)
+{
+    char found[Text::Capacity + 1] = "";
+    DIR* dir = opendir(directory);
     if (dir == nullptr)
         return false;
     bool any = false;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name) != 0)
             continue;
-        if (!any || std::strcmp(entry->d_name, found) < 0) {
-            if (std::strlen(entry->d_name) >= size)
-                continue;
-            std::strcpy(found, entry->d_name);
-            any = true;
-        }
+        if (any && std::strcmp(entry->d_name, found) >= 0)
+            continue;
+        if (directoriesOnly && !IsDirectory(dirfd(dir), entry->d_name))
+            continue;
+        std::strcpy(found, entry->d_name);
+        any = true;
     }
     closedir(dir);
+    if (any)
+        std::strcpy(name, found);
     return any;
 }
 
@@ -83,18 +97,45 @@
     out[name.Size()] = '\0';
 }
 
+// Puts each part of path into the case it has on disk, in place, from the
+// left. A directory is kept as given where there is one of that name, else it
+// is the first case-insensitive match that is a directory; the last part is
+// the first match of any kind. The directories are settled before the file is
+// looked for, so that reading and creating always mean the same place. False
+// at the first part without a match: that part and those after it stay as
+// given.
+bool MatchPath(char* path)
+{
+    char parent[Text::Capacity + 1] = ".";
+    char* name = path;
+    while (char* slash = std::strchr(name, '/')) {
+        *slash = '\0';  // path is now the directory so far, name its last part
+        // An empty part is the root's, or stands between doubled slashes.
+        bool found = *name == '\0' || IsDirectory(AT_FDCWD, path) || FindCaseInsensitive(parent, name, true);
+        *slash = '/';
+        if (!found)
+            return false;
+        name = slash + 1;
+        // The slash stays on the parent's name: the root is nothing else.
+        std::size_t length = static_cast<std::size_t>(name - path);
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
+    }
+    return FindCaseInsensitive(parent, name, false);
+}
+
 // The file a name stands for, into path: the name as given where that exists;
-// else, for a bare name, the first case-insensitive match in the current
-// directory. A path (vexmap's names may have a directory: VEXTOOL's never do)
-// is taken as it is. False where there is no such file; path is then the name
-// as given, or its match in another case.
+// else its case-insensitive match, in the current directory for a bare name,
+// along its directories for a path (vexmap's names may have directories:
+// VEXTOOL's never do). False where there is no such file; path is then the
+// name to make: the directories found in their case on disk, the rest as given
+// (or, for a link that leads nowhere, the link's name).
 bool Resolve(const Text& name, char (&path)[Text::Capacity + 1], struct stat& st)
 {
     CopyName(name, path);
     if (stat(path, &st) == 0)
         return true;
-    bool bare = std::strchr(path, '/') == nullptr;
-    return bare && FindCaseInsensitive(name, path, sizeof path) && stat(path, &st) == 0;
+    return MatchPath(path) && stat(path, &st) == 0;
 }
 
 }  // namespace
@@ -176,7 +217,9 @@
     struct stat st;
     if (name.Empty())
         return RecordError(ENOENT);
-    Resolve(name, path, st);  // else the name as given is made
+    // Where there is no such file yet, path is the one to make: its directories
+    // as they are spelled on disk, the file's own name as given.
+    Resolve(name, path, st);
     // The file is opened without emptying it and checked as opened, not by
     // name, and only then emptied: a name switched to another file meanwhile
     // (the memory image, say) cannot make the program empty that one.
@@ -267,6 +310,8 @@
     return unlink(path) == 0 || RecordError(errno);
 }
 
+// Both names are looked up as CreateFile looks them up, directories in another
+// case included: a source that an output would replace is always recognised.
 bool SameFile(const Text& a, const Text& b)
 {
     char pathA[Text::Capacity + 1], pathB[Text::Capacity + 1];
